Most of the record-and-replay black-box tests spell out the same steps by hand: set up the game data, record a script at a 16 ms step, replay a file at that step, flip one digest bit, find the end report. The copies bury what each scenario is about, and a change to how the program is launched or a recording is laid out has to be repeated in several tests. State these steps once and let the tests that share them read as scenario plus expectations. Command lines, recording names and checked outcomes must stay as they are.

The tests I am touching follow one pattern: copy the generated game into a sandbox, record a scripted run, replay the recording or an altered copy, and check the exit status and the trace. `Recorded` already captures the first half of that pattern, but its constructor takes no arguments and fixes one script, `cube 1` at tick 40 and `cube 0` at tick 120, under the name `run.rec`. Any test that needs another script therefore writes the sandbox, the game data, the path and the full record command out again.

The second half has no shared form at all. The arguments `--fixed-dt 16 --replay` and a path are written inside `Run(Args(...))` in the round-trip test, the menu test, the replayed exit test and the test of what a matching replay was asked to do. The last of these even builds its own vector and appends each case's extra arguments. None of this says anything about the scenario, and all of it has to be read to find the part that does.

Flipping a digest bit is duplicated more seriously. `WriteFlipped` already writes `flipped.rec` beside the recording and returns its path, or an empty string when the tick has no record. Yet the round-trip test and the exit test still locate the tick record themselves, XOR the byte at offset 9 with 0x01 and write the file. That offset belongs to the recording's layout, so a layout change would have to be found in those tests as well as in the helper.

I make `Recorded` the common setup by giving it a constructor that takes the recording's name and the script. The no-argument constructor delegates to it with `run.rec` and the present script, so the tests that declare a plain `Recorded r` need no change in their setup. Since `Recorded` is already the type that owns the sandbox, the path and the result, extending it is more natural than adding a second fixture beside it.

The record command itself comes from `RecordRun` in the recording helpers. It puts `--fixed-dt 16 --record` and the path first, then the script, then `--exit`. For the exit test, the program today receives the two fixed options, `--exec-at 5 "input up 60"`, `--exec-at 80 exit`, `--tick 300` and `--exit`. With the script passed to `RecordRun`, it receives the same arguments in the same order, because the part I hand over stops before `--exit`.

Replaying becomes a member, `Replay`, which takes a path and optional further arguments. It takes a path rather than always using `rec` because most of these tests also replay a flipped, cut or extended copy. In the menu test the extra arguments are `--tick 300 --exit`, and they still follow the path. In the test with the case table they are `c.more`, which is empty for the case where nothing fails, so that run gets just the four replay arguments and the common game options.

I do not fold every launch into `Replay`. The clock test replays once without a step and once with `--fixed-dt 20`, and the step is exactly what it examines. A parameter for the step would make the common call longer to serve one test, so those command lines stay explicit.

The end report gets a small function of its own, `EndReport`. Today three places collect the lines after `[rec] replay ended at poll `, assert that there is exactly one, and then search it. There is a helper, `Ended`, that parses the checked count and the first mismatch into numbers, but it discards the rest of the line. The clock test needs `clock drift max 0 ms` from that same line, so returning the text keeps all three expectations word for word.

The uniqueness check moves from an ASSERT in the test to an EXPECT inside `EndReport`, since a fatal assertion cannot be used in a function that returns a string. It does not get weaker. If a replay prints no end report, the EXPECT fails, the function returns an empty string, and the search for `: 301 ticks checked` fails too. The difference is that the test carries on to its later checks instead of stopping there. On a failed search I print the whole standard error rather than the single line, because the line may be the very thing that is missing.

The flipped copies behave the same on a concrete input. For tick 200 of the round-trip recording, the present code finds the record at some offset `at`, flips the lowest bit of byte `at + 9` and writes the result to `flipped.rec`. `WriteFlipped(r.box, r.rec, 200)` does the same to the bytes read from disk, which are the bytes the test has already loaded into `file`. If tick 200 had no record, the present ASSERT on `npos` stops the test, and the ASSERT on an empty path stops it in the new form. The comment there says one byte is flipped, and I correct it to one bit.

The menu test also decodes the end snapshot's size by hand, shifting four bytes together through a `tail` pointer. `U32At` performs this little-endian read already, so I use it. With a file of 10000 bytes whose size field at offset 9992 holds 0x34, 0x12, 0, 0, both forms read 4660 and give 10000 - 13 - 4660 = 5327 as the snapshot's start. The 13 covers the tag, the two size fields and the closing `PANS`, and the check that byte `endSnap` is `q` remains.

There is one naming trap. In the test with the case table, the loop calls its result `r`, and that is the name I use for the `Recorded` object. Declaring `const Result r` from `r.Replay(...)` would refer to the new variable in its own initializer, so the loop's result becomes `played`, as it already is in the menu test. The rest of the loop keeps its order: clear the recordings folder, put the blocking file in place if the case asks for it, then replay.

Object lifetime needs a look as well. The menu test's case table holds `c_str()` pointers into `rec` and `flippedPath`, and both remain local strings that outlive the loop. `Recorded` owns its sandbox by value, so the temporary folder lives until the test ends, just as the local `Sandbox` does today.

These are tests, so what has to be pinned down is that they still pin the same things. The statuses 0, 1 and 2, the tick numbers 200, 150, 40 and 20, the counts of 301 and 150 checked ticks and the quoted messages all stay literal in the tests, where a reader looks for them. I add no new scenario, because the aim is to make the existing ones easier to read and cheaper to maintain. The complete suite should still be run against the built program afterwards.

@@ -19,15 +19,34 @@
     return recstream::WriteFlipped(rec, tick, path) ? path : "";
 }
 
+// The one end report of a replay, from its poll number on. When there is not
+// exactly one, the calling test fails and the report is empty.
+std::string EndReport(const Result& played) {
+    const std::vector<std::string> ended = LinesAfter(played.err, "[rec] replay ended at poll ");
+    EXPECT_EQ(ended.size(), 1u) << played.err;
+    return ended.size() == 1 ? ended[0] : "";
+}
+
+// A sandbox with the generated game and a recording of a scripted run made in
+// it at 16 ms a step.
 struct Recorded {
     Sandbox box;
     std::string rec;
     Result made;
-    Recorded() {
+    Recorded()
+        : Recorded("run.rec", {"--exec-at", "40", "cube 1", "--exec-at", "120", "cube 0", "--tick", "300"}) {}
+    // script: the run's commands and tick budget; its "--exit" is added.
+    Recorded(const std::string& name, const std::vector<std::string>& script) {
         box.MakeGameData("game");
-        rec = box.Path("run.rec");
-        made = box.Run(Args(box, {"--fixed-dt", "16", "--record", rec, "--exec-at", "40", "cube 1", "--exec-at",
-                                  "120", "cube 0", "--tick", "300", "--exit"}));
+        rec = box.Path(name);
+        made = RecordRun(box, rec, script);
+    }
+    // Replays path (the recording or an altered copy) at the same step, with
+    // more at the end of the command line.
+    Result Replay(const std::string& path, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--fixed-dt", "16", "--replay", path};
+        args.insert(args.end(), more.begin(), more.end());
+        return box.Run(Args(box, args));
     }
 };
 
@@ -47,21 +66,15 @@
     EXPECT_NE(file.find("cube 1"), std::string::npos);
 
     // A faithful replay matches every tick.
-    Result ok = r.box.Run(Args(r.box, {"--fixed-dt", "16", "--replay", r.rec}));
+    const Result ok = r.Replay(r.rec);
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.err.find("consistency failure"), std::string::npos) << ok.err;
-    const std::vector<std::string> ended = LinesAfter(ok.err, "[rec] replay ended at poll ");
-    ASSERT_EQ(ended.size(), 1u) << ok.err;
-    EXPECT_NE(ended[0].find(": 301 ticks checked, first hash mismatch -1,"), std::string::npos) << ended[0];
-
-    // One byte of tick 200's digest flipped: status 2 and that tick named.
-    std::string flipped = file;
-    const size_t at = TickRecordAt(flipped, 200);
-    ASSERT_NE(at, std::string::npos);
-    flipped[at + 9] ^= 0x01;
-    const std::string flippedPath = r.box.Path("flipped.rec");
-    Write(flippedPath, flipped);
-    Result bad = r.box.Run(Args(r.box, {"--fixed-dt", "16", "--replay", flippedPath}));
+    EXPECT_NE(EndReport(ok).find(": 301 ticks checked, first hash mismatch -1,"), std::string::npos) << ok.err;
+
+    // One bit of tick 200's digest flipped: status 2 and that tick named.
+    const std::string flippedPath = WriteFlipped(r.box, r.rec, 200);
+    ASSERT_FALSE(flippedPath.empty());
+    const Result bad = r.Replay(flippedPath);
     EXPECT_EQ(bad.status, 2) << bad.err;
     EXPECT_EQ(LinesAfter(bad.err, "[rec] consistency failure at tick 200: recorded ").size(), 1u) << bad.err;
     EXPECT_NE(bad.err.find("first hash mismatch 200,"), std::string::npos) << bad.err;
@@ -72,14 +85,12 @@
     ASSERT_NE(cutAt, std::string::npos);
     const std::string cutPath = r.box.Path("cut.rec");
     Write(cutPath, file.substr(0, cutAt + 7));
-    Result cut = r.box.Run(Args(r.box, {"--fixed-dt", "16", "--replay", cutPath}));
+    const Result cut = r.Replay(cutPath);
     EXPECT_EQ(cut.status, 1) << cut.err;
     EXPECT_NE(cut.err.find("[rec] the recording was cut short: 150 ticks checked up to the cut"), std::string::npos)
         << cut.err;
     EXPECT_EQ(cut.err.find("consistency failure"), std::string::npos) << cut.err;
-    const std::vector<std::string> cutEnd = LinesAfter(cut.err, "[rec] replay ended at poll ");
-    ASSERT_EQ(cutEnd.size(), 1u) << cut.err;
-    EXPECT_NE(cutEnd[0].find(": 150 ticks checked,"), std::string::npos) << cutEnd[0];
+    EXPECT_NE(EndReport(cut).find(": 150 ticks checked,"), std::string::npos) << cut.err;
 }
 
 // A session that left the game for the in-game menu: its scripted run says it
@@ -88,31 +99,26 @@
 // end snapshot) says the rest is unread with the replay's figures at the
 // menu and fails: with status 2 when a tick mismatched before the menu.
 TEST(RecordingBlackBox, AReplayThatOpensTheInGameMenuSaysTheRestIsUnread) {
-    Sandbox box;
-    box.MakeGameData("game");
-    const std::string made_rec = box.Path("menu-made.rec");
-    const Result made = box.Run(Args(box, {"--fixed-dt", "16", "--record", made_rec, "--exec-at", "60", "key esc 2",
-                                           "--tick", "300", "--exit"}));
-    EXPECT_EQ(LinesAfter(made.err, "[control] the in-game menu opened at tick ").size(), 1u) << made.err;
-    EXPECT_EQ(made.err.find("[control] replay:"), std::string::npos) << made.err;
-    EXPECT_EQ(made.err.find("[rec] at the menu"), std::string::npos) << made.err;
+    Recorded r("menu-made.rec", {"--exec-at", "60", "key esc 2", "--tick", "300"});
+    EXPECT_EQ(LinesAfter(r.made.err, "[control] the in-game menu opened at tick ").size(), 1u) << r.made.err;
+    EXPECT_EQ(r.made.err.find("[control] replay:"), std::string::npos) << r.made.err;
+    EXPECT_EQ(r.made.err.find("[rec] at the menu"), std::string::npos) << r.made.err;
 
     // Tick 60's records again as tick 61, right before the end snapshot.
-    std::string more = Bytes(made_rec);
+    std::string more = Bytes(r.rec);
     const size_t tick60 = TickRecordAt(more, 60);
     ASSERT_NE(tick60, std::string::npos);
     ASSERT_EQ(TickRecordAt(more, 61), std::string::npos);
     ASSERT_EQ(more.substr(more.size() - 4), "PANS");
-    const u8* tail = (const u8*)more.data() + more.size() - 8;
-    const size_t endSnap = more.size() - 13 - (size_t)(tail[0] | tail[1] << 8 | tail[2] << 16 | (u32)tail[3] << 24);
+    const size_t endSnap = more.size() - 13 - U32At(more, more.size() - 8);
     ASSERT_EQ(more[endSnap], 'q');
     std::string again = more.substr(tick60, 17 + 21);
     again[1] = again[18] = 61;
     more.insert(endSnap, again);
-    const std::string rec = box.Path("menu.rec");
+    const std::string rec = r.box.Path("menu.rec");
     Write(rec, more);
 
-    const std::string flippedPath = WriteFlipped(box, rec, 30);
+    const std::string flippedPath = WriteFlipped(r.box, rec, 30);
     ASSERT_FALSE(flippedPath.empty());
     const struct {
         const char* path;
@@ -121,7 +127,7 @@
     } cases[] = {{rec.c_str(), 1, "first hash mismatch -1,"}, {flippedPath.c_str(), 2, "first hash mismatch 30,"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const Result played = box.Run(Args(box, {"--fixed-dt", "16", "--replay", c.path, "--tick", "300", "--exit"}));
+        const Result played = r.Replay(c.path, {"--tick", "300", "--exit"});
         EXPECT_EQ(played.status, c.status) << played.err;
         EXPECT_EQ(LinesAfter(played.err, "[control] replay: the recording opened the in-game menu at tick ").size(), 1u)
             << played.err;
@@ -186,26 +192,17 @@
 // A session that ended with the console's "exit": its replay ends at the
 // replayed "exit" too, and with the verdict's status, not the clean exit's.
 TEST(RecordingBlackBox, AReplayedExitEndsWithTheReplaysVerdict) {
-    Sandbox box;
-    box.MakeGameData("game");
-    const std::string rec = box.Path("exit.rec");
-    const Result made = box.Run(Args(box, {"--fixed-dt", "16", "--record", rec, "--exec-at", "5", "input up 60",
-                                           "--exec-at", "80", "exit", "--tick", "300", "--exit"}));
-    ASSERT_EQ(made.status, 0) << made.err;
-    const std::string file = Bytes(rec);
-    ASSERT_NE(file.find("exit"), std::string::npos);
-
-    const Result ok = box.Run(Args(box, {"--fixed-dt", "16", "--replay", rec}));
+    Recorded r("exit.rec", {"--exec-at", "5", "input up 60", "--exec-at", "80", "exit", "--tick", "300"});
+    ASSERT_EQ(r.made.status, 0) << r.made.err;
+    ASSERT_NE(Bytes(r.rec).find("exit"), std::string::npos);
+
+    const Result ok = r.Replay(r.rec);
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_NE(ok.err.find("first hash mismatch -1,"), std::string::npos) << ok.err;
 
-    std::string flipped = file;
-    const size_t at = TickRecordAt(flipped, 40);
-    ASSERT_NE(at, std::string::npos);
-    flipped[at + 9] ^= 0x01;
-    const std::string flippedPath = box.Path("flipped.rec");
-    Write(flippedPath, flipped);
-    const Result bad = box.Run(Args(box, {"--fixed-dt", "16", "--replay", flippedPath}));
+    const std::string flippedPath = WriteFlipped(r.box, r.rec, 40);
+    ASSERT_FALSE(flippedPath.empty());
+    const Result bad = r.Replay(flippedPath);
     EXPECT_EQ(bad.status, 2) << bad.err;
     EXPECT_NE(bad.err.find("first hash mismatch 40,"), std::string::npos) << bad.err;
 }
@@ -218,10 +215,8 @@
     ASSERT_EQ(r.made.status, 0) << r.made.err;
     const Result plain = r.box.Run(Args(r.box, {"--replay", r.rec}));
     EXPECT_EQ(plain.status, 0) << plain.err;
-    const std::vector<std::string> ended = LinesAfter(plain.err, "[rec] replay ended at poll ");
-    ASSERT_EQ(ended.size(), 1u) << plain.err;
-    EXPECT_NE(ended[0].find(": 301 ticks checked, first hash mismatch -1, clock drift max 0 ms"), std::string::npos)
-        << ended[0];
+    EXPECT_NE(EndReport(plain).find(": 301 ticks checked, first hash mismatch -1, clock drift max 0 ms"),
+              std::string::npos) << plain.err;
     EXPECT_EQ(plain.err.find("differs"), std::string::npos) << plain.err;
 
     const Result other = r.box.Run(Args(r.box, {"--fixed-dt", "20", "--replay", r.rec}));
@@ -239,13 +234,9 @@
 // replay then has no save folder of its own, and the bug save, kept out of
 // the player's saves, has nowhere to go.
 TEST(RecordingBlackBox, AMatchingReplayStillFailsOnWhatItsRunWasAskedToDo) {
-    Sandbox box;
-    box.MakeGameData("game");
-    const std::string rec = box.Path("bug.rec");
-    const Result made = box.Run(Args(box, {"--fixed-dt", "16", "--record", rec, "--exec-at", "5", "savebug blocked",
-                                           "--tick", "40", "--exit"}));
-    ASSERT_EQ(made.status, 0) << made.err;
-    const std::string flippedPath = WriteFlipped(box, rec, 20);
+    Recorded r("bug.rec", {"--exec-at", "5", "savebug blocked", "--tick", "40"});
+    ASSERT_EQ(r.made.status, 0) << r.made.err;
+    const std::string flippedPath = WriteFlipped(r.box, r.rec, 20);
     ASSERT_FALSE(flippedPath.empty());
     struct Case {
         const char* what;
@@ -255,21 +246,20 @@
         const char* said;
     } cases[] = {
         {"nothing failed", {}, false, 0, "first hash mismatch -1,"},
-        {"unwritable capture", {"--dump-state", box.Path("no/such/folder/state.json")}, false, 1,
+        {"unwritable capture", {"--dump-state", r.box.Path("no/such/folder/state.json")}, false, 1,
          "[control] dump-state: cannot open "},
         {"unfired --exec-at", {"--exec-at", "100000", "status"}, false, 1, "--exec-at 100000 never ran"},
         {"failed replayed command", {}, true, 1, "[control] the run fails: savebug could not write the bug save"},
-        {"mismatch first", {"--dump-state", box.Path("no/such/folder/state.json")}, true, 2, "first hash mismatch 20,"},
+        {"mismatch first", {"--dump-state", r.box.Path("no/such/folder/state.json")}, true, 2,
+         "first hash mismatch 20,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(box.Path("user/recordings"));
-        if (c.blocked) Write(box.Path("user/recordings"), "not a folder");
-        std::vector<std::string> args = {"--fixed-dt", "16", "--replay", c.status == 2 ? flippedPath : rec};
-        args.insert(args.end(), c.more.begin(), c.more.end());
-        const Result r = box.Run(Args(box, args));
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        fs::remove_all(r.box.Path("user/recordings"));
+        if (c.blocked) Write(r.box.Path("user/recordings"), "not a folder");
+        const Result played = r.Replay(c.status == 2 ? flippedPath : r.rec, c.more);
+        EXPECT_EQ(played.status, c.status) << played.err;
+        EXPECT_NE(played.err.find(c.said), std::string::npos) << played.err;
     }
 }
 
